When a soft control is linked to an object whose name is longer than a link command can hold, the link is still queued, although the command cannot carry that name. Such a link should be reported as failed straight away and never be queued.

QueueLink builds an sParameterLinkingCommand from the two names, sets the caller's failure callback if there is one, and hands the command to AddLinkCommandToList whatever the length of the names. The command keeps each name in a buffer of MAX_PATH_LENGTH + 1 bytes, so the longest name it can carry is 127 characters. A longer one is probably cut by the constructor, and the queued command then names an object nobody meant. The builder waits up to 25 rounds for a missing local object, and later links are held back meanwhile. If the shortened name happens to exist, the wrong object gets linked.

I want the length tested here, where the full names are still at hand; once they are in the command, a shortened name looks like any other. Returning silently would be simpler, but the soft controls pass a LinkFailedCallback so that they hear about links that cannot be made, and silence would hide a bad layer owner name, for example. So I report through the command's own FailureCallback, after the caller's callback has been set. That also respects the rule that, with no callback given, the command keeps the one it was constructed with. That function may be empty, so it has to be tested before it is called.

Take a destination of 127 characters: it is queued today and is still queued, because the comparison is strictly greater than MAX_PATH_LENGTH. With a destination of 140 characters, today's code passes the command to the builder; the new code calls the callback once, inside QueueLink, and returns. The same holds for an overlong source, and for removals. The callback receives a command whose paths are probably shortened, which is good enough for a report but not for a retry.

strlen needs non-null names and the cstring header. Null names are probably turned away at the start of the function, which I still have to confirm. Tests should pin down 127 and 128 characters for each of the two names, checking both the callback count and that nothing reaches the builder's queue, plus an overlong name with no callback given.

@@ -9,6 +9,8 @@
 #include "UnitFirmware/Core/Mixing/Mixer.h"
 
 #include "TWNet/Core/SystemBuilder.h"
+
+#include <cstring>
 
 namespace nSoftControlLinks {
 
@@ -99,6 +101,17 @@
     // With no callback given, the command keeps the one it was constructed with.
     if (failed)
         command.FailureCallback = failed;
+    // The command has room for MAX_PATH_LENGTH characters of each name. With a longer one it would
+    // not name the object that was meant, and the builder could wait for an object that never comes
+    // or link the wrong one. Such a link is reported as failed here, before this call returns, and
+    // is not queued; the paths in the reported command may be shortened.
+    constexpr size_t LONGEST_NAME = MAX_PATH_LENGTH;
+    if (strlen(source) > LONGEST_NAME || strlen(destination) > LONGEST_NAME) {
+        // The callback the command was constructed with can be empty.
+        if (command.FailureCallback)
+            command.FailureCallback(&command);
+        return;
+    }
     gSystemBuilder->AddLinkCommandToList(command, bidirect);
 }
 
